Several NVRAM option tests check a stored value that was already there before the call, so the check passes even if the setter wrote nothing. The clearest case is enabling SAN congestion management on all ports: port 2 is expected to hold 0, but the test never makes it hold anything else first. Failed commits of that option and the out-of-range values have similar blind spots, and so do single-port calls. These checks should start from a known, opposite value and also cover the port that must stay as it was, so that a missing or misplaced write fails the test.

The clearest fault is at the end of the SAN congestion test. The call `ConfigureAdapterSANCongMgmtOption(port, 1, 1)` is meant to show that value 1 writes 0 on both ports of the adapter, and the later process then expects `NVRAMVarDisableScm` to be 0 on ports 1 and 2. The comment in that later process explains why the 0 on port 1 means something: port 1 held 1 from the disabling calls. It gives no such reason for port 2, and there is none, because the disabling calls pass 0 as their last argument and so concern port 1 alone.

Suppose the setter ignored its last argument and wrote only the port it was given. Port 1 goes from 1 to 0 and passes. Port 2 is never touched and still holds whatever the simulated host started with, which is probably 0, so it passes too. The check that is there to prove the all-ports form cannot tell it from the single-port form.

The same pattern shows up in `FailedCommitsKeepTheFirstFailure`. For D-port the test reads port 1 back after the failed write. For SAN congestion it says that a failed commit is no saved change, but it looks only at the result and the messages after the first failure, and at port 2 after the second. Nothing reads `NVRAMVarDisableScm` on port 1, so a commit that stored the value and still reported 82 would go unnoticed.

The XML form of the D-port failure has a similar hole. The loop before it leaves D-port at 1 on both ports, and then value 0 is requested for all ports with the first write failing. The test examines the document closely but never the NVRAM, although the starting state is ideal: port 1 must keep 1 and port 2 must now hold 0. Two reads are enough there, with no preparation.

`ValuesAboveTheRangeAreRefusedWhole` takes `before` once per setter and compares against it after each refused value. Whatever `before` is, some of the values cannot reveal a wrong write. Take D-port with a stored 0 and the value 256, whose low byte is 0. A setter that narrowed the value and wrote it would store 0 over 0, and the comparison would hold. The expected result of 60 and the empty list of reads still guard that case, but the storage check adds nothing to them for 256. With a stored 1, the same faulty write would turn 1 into 0 and be seen, and then it is 257 that proves nothing.

So each refused value needs to be tried from both stored values. From a stored 0, the values 257 and 0x10001 would show as 1 if D-port took only their low byte; from a stored 1, the value 256 would show as 0. For SAN congestion the roles are swapped, since `NVRAMVarDisableScm` has the opposite sense: enabling stores 0. I record that per setter in a field named `enabled`, holding what the variable contains when the option is on, and derive the value to pass from it.

To set up these starts I want one small helper, `start_from`, placed right after `variable`. It takes the setter, the variable, the value to pass and the value that must then be stored, and it does this for ports 1 and 2. It asserts both the result 0 and the value read back. That second assertion matters, because a start that silently failed would bring back exactly the weakness I am removing.

The helper calls the setter once per port with 0 as the last argument. Using the all-ports form would be shorter, but that form is what several of these tests are supposed to prove, and a preparation that depends on it would blur where a failure comes from. Going through the public setter also keeps the preparation on the path that the rest of the tests use. The alternative of editing an image with `SDSetVariableValue` and committing it with `SDUpdateNVRam` would need its own error handling for no gain.

Another option would be to compare with a value read before each call instead of forcing one. That is how `before` works today, and it is precisely what leaves the outcome to the host's defaults. If the default equals the value being written, the comparison is empty and nobody is told. A forced opposite value removes that dependency.

In the SAN congestion test I use the helper twice. First, after the scripted reload answers are cleared, both ports start from a stored 0. The single-port disabling call must then give 1 on port 1 and leave 0 on port 2, which also pins down that the call stays on its port. Before the enabling call, both ports are put to a stored 1. With the faulty setter from above, port 2 now still holds 1 in the later process, and the expectation of 0 fails as it should. With a correct setter both ports read 0.

The order relative to `sdregion::nvram_reload().clear()` matters. The helper expects 0 and not 201, so it has to run after the clear, and no `SD_ERR_NOT_ACTIVATED` answer may be pending. The comments beside both clears speak of a single write or call, so I reword them to include the preparation, and the comment in the later process changes to say that both ports held 1.

In the failed-commit test the preparation has to come before the first `bksim::inject_status`, because otherwise the helper's own write would use up the injected failure. With SAN congestion starting at a stored 0 on both ports, the first failing call with value 0 would store 1 if it wrote anything, so reading 0 afterwards is a real statement for port 1. Port 2 must also be 0 there, since that call is limited to port 1. After the all-ports call, port 1 must still be 0 while port 2 becomes 1, which the existing check already expects.

The D-port test across two processes relies on something it does not confirm. Port 2 is disabled alone, and the comment argues that the missing "Enable" in the single-port display means something because port 1 is still enabled. If the setter disabled both ports, the display would show the same text and the argument would quietly collapse. Reading the variable on both ports right after the call, 1 on port 1 and 0 on port 2, makes that premise explicit.

None of this changes what the options are expected to do. No existing expectation is relaxed; in the refused-value test the comparison with `before` becomes a comparison with the value the helper has just confirmed in NVRAM. The extra commits are few and `on_host` runs on the virtual clock, so I expect little added run time. What the tests should pin down afterwards is simple: in these cases, a write that is missing, lands on the wrong port or survives a reported failure leaves a stored value that differs from the expected one.

@@ -239,6 +239,25 @@
     std::array<std::uint8_t, 512> now{};
     EXPECT_EQ(SDGetNVRam(port->DeviceHandle, 0, 1, now.data(), 512), 0u);
     return SDGetVariableValue(port->DeviceHandle, now.data(), v);
+}
+
+// Gives an option a known start on ports 1 and 2, the two ports of one adapter, so that a later
+// check of the stored value cannot pass on what was there before. `value` is what the setter takes
+// and `stored` what the variable then holds; the two differ where the variable has the opposite
+// sense. Must run before a failure is injected or a reload answer scripted, as its own writes
+// would use them up.
+void start_from(std::uint32_t (*set)(SDMDevice*, std::uint32_t, int), EnumNVRAMVar v, std::uint32_t value,
+                std::uint32_t stored) {
+    for (const std::uint32_t h : {1u, 2u}) {
+        SCOPED_TRACE(h);
+        SDMDevice* port = fvtest::port_of(h);
+        ASSERT_NE(port, nullptr);
+        // One call for each port, because the form for all ports is itself under test.
+        std::uint32_t rc = 1;
+        fvtest::printed([&] { rc = set(port, value, 0); });
+        ASSERT_EQ(rc, 0u);
+        ASSERT_EQ(variable(port, v), stored);
+    }
 }
 
 TEST(PortOptions, DPortChecksInTheirOrder) {
@@ -316,6 +335,8 @@
         // missing "Enable" in the next output therefore also shows that a single-port display
         // leaves port 1 out.
         ASSERT_EQ(ConfigureAdapterDPortSettings(fvtest::port_of(2), 0, 0), 0u);
+        EXPECT_EQ(variable(fvtest::port_of(1), NVRAMVarEnableDPort), 1u) << "not named by the call";
+        EXPECT_EQ(variable(fvtest::port_of(2), NVRAMVarEnableDPort), 0u);
         const std::string one = fvtest::printed([] { DisplayAdapterDPortCfgInfo(fvtest::port_of(2), 0); });
         EXPECT_NE(one.find("DPort  : Disable"), std::string::npos) << one;
         EXPECT_EQ(one.find("DPort  : Enable"), std::string::npos) << one;
@@ -325,6 +346,11 @@
 TEST(PortOptions, FailedCommitsKeepTheFirstFailure) {
     fvtest::on_host(option_host(), [] {
         SDMDevice* first = fvtest::port_of(1);
+        // Both options start from a stored 0, and the failing calls below that are followed by a
+        // check of the variable ask for a stored 1. A value that was saved all the same is seen.
+        start_from(ConfigureAdapterDPortSettings, NVRAMVarEnableDPort, 0, 0);
+        start_from(ConfigureAdapterSANCongMgmtOption, NVRAMVarDisableScm, 1, 0);
+
         // D-port: the first port's write fails, the second is written.
         bksim::inject_status(1, kCbWriteFlash, 6);
         std::uint32_t rc = 0;
@@ -342,9 +368,12 @@
         EXPECT_EQ(rc, 82u);
         EXPECT_NE(out.find("Failed to update HBA parameters of selected HBA 0!"), std::string::npos) << out;
         EXPECT_EQ(out.find("update complete"), std::string::npos) << out;
+        EXPECT_EQ(variable(first, NVRAMVarDisableScm), 0u) << "nothing saved";
+        EXPECT_EQ(variable(fvtest::port_of(2), NVRAMVarDisableScm), 0u) << "not named by the call";
         bksim::inject_status(1, kCbWriteFlash, 6);
         rc = ConfigureAdapterSANCongMgmtOption(first, 0, 1);
         EXPECT_EQ(rc, 82u) << "a later port's success does not hide the failure";
+        EXPECT_EQ(variable(first, NVRAMVarDisableScm), 0u) << "nothing saved on the failed port";
         // The setter was given 0 to disable the feature, and the stored variable has the opposite
         // sense, so port 2 now holds 1.
         EXPECT_EQ(variable(fvtest::port_of(2), NVRAMVarDisableScm), 1u);
@@ -407,6 +436,10 @@
         bksim::inject_status(1, kCbWriteFlash, 6);
         std::string out = fvtest::printed([&] { rc = ConfigureAdapterDPortSettings(first, 0, 1); });
         EXPECT_EQ(rc, 82u);
+        // Both ports held 1 from the loop above, so the failed port keeps 1 and the other one
+        // shows the 0 that was asked for.
+        EXPECT_EQ(variable(first, NVRAMVarEnableDPort), 1u);
+        EXPECT_EQ(variable(fvtest::port_of(2), NVRAMVarEnableDPort), 0u);
         // Port 1 fails and port 2 does not, yet a single document with status 1 is expected, not a
         // success document beside it.
         EXPECT_EQ(count_of(out, "<Status>"), 1u) << out;
@@ -451,13 +484,16 @@
 
         // Value 0 (disable) writes 1, taking effect at once: 0.
         SDMDevice* port = fvtest::port_of(1);
-        // Drops any scripted reload answers, so the first write is taken as activated and the
-        // result is 0 rather than 201.
+        // Drops any scripted reload answers, so the writes up to the next script are taken as
+        // activated and their result is 0 rather than 201.
         sdregion::nvram_reload().clear();
+        // Both ports hold 0 first, so the 1 below comes from the disabling call.
+        start_from(ConfigureAdapterSANCongMgmtOption, NVRAMVarDisableScm, 1, 0);
         out = fvtest::printed([&] { rc = ConfigureAdapterSANCongMgmtOption(port, 0, 0); });
         EXPECT_EQ(rc, 0u);
         EXPECT_NE(out.find("Changes have been saved to HBA 0.\n"), std::string::npos) << out;
         EXPECT_EQ(variable(port, NVRAMVarDisableScm), 1u);
+        EXPECT_EQ(variable(fvtest::port_of(2), NVRAMVarDisableScm), 0u) << "not named by the call";
         // Written but waiting for a reboot: 201 with the second message, XML reboot 1.
         sdregion::nvram_reload().script({SD_ERR_NOT_ACTIVATED});
         out = fvtest::printed([&] { rc = ConfigureAdapterSANCongMgmtOption(port, 0, 0); });
@@ -471,14 +507,17 @@
         EXPECT_EQ(rc, 201u);
         EXPECT_EQ(out.find("update complete"), std::string::npos) << out;
         EXPECT_NE(out.find("<Reboot> 1 </Reboot>"), std::string::npos) << out;
-        // The enabling call must return 0, so no "not activated" answer may be left for it.
+        // The calls from here on must return 0, so no "not activated" answer may be left for them.
         sdregion::nvram_reload().clear();
+        // The disabling calls above named port 1 only. Port 2 has to hold 1 as well, or its 0 in
+        // the later process would say nothing about the enabling call.
+        start_from(ConfigureAdapterSANCongMgmtOption, NVRAMVarDisableScm, 0, 1);
         // Value 1 (enable) writes 0 on both ports of the adapter.
         EXPECT_EQ(ConfigureAdapterSANCongMgmtOption(port, 1, 1), 0u);
     });
     fvtest::in_later_process(host, [] {
-        // Port 1 held 1 from the disabling calls, so the 0 read here was written by the enabling
-        // call and kept across the process change.
+        // Both ports held 1 before the enabling call, so each 0 read here was written by that call
+        // and kept across the process change.
         EXPECT_EQ(variable(fvtest::port_of(1), NVRAMVarDisableScm), 0u);
         EXPECT_EQ(variable(fvtest::port_of(2), NVRAMVarDisableScm), 0u);
     });
@@ -494,32 +533,38 @@
         const char* name;
         std::uint32_t (*set)(SDMDevice*, std::uint32_t, int);
         EnumNVRAMVar variable;
-        const char* text;  // the refusal, before the value
+        std::uint32_t enabled;  // what `variable` holds while the option is on
+        const char* text;       // the refusal, before the value
     };
     const Setter setters[] = {
-        {"D-port", ConfigureAdapterDPortSettings, NVRAMVarEnableDPort, "Unable to update D_port config setting ("},
-        {"SAN congestion", ConfigureAdapterSANCongMgmtOption, NVRAMVarDisableScm, "Invalid setting ("},
+        {"D-port", ConfigureAdapterDPortSettings, NVRAMVarEnableDPort, 1, "Unable to update D_port config setting ("},
+        {"SAN congestion", ConfigureAdapterSANCongMgmtOption, NVRAMVarDisableScm, 0, "Invalid setting ("},
     };
     fvtest::on_host(option_host(), [&] {
         SDMDevice* port = fvtest::port_of(1);
         for (const Setter& setter : setters) {
-            // Taken outside the journaled call, so the test's own read cannot show up among the
-            // reads that must be empty.
-            const std::uint32_t before = variable(port, setter.variable);
-            // 256 has the low byte 0 and 257 the low byte 1, so a check after narrowing to 8 bits
-            // would accept them; 0x10001 would also pass as 1 after narrowing to 16 bits.
-            // 0xFFFFFFFF must be printed as 4294967295 and not as -1.
-            for (const std::uint32_t value : {256u, 257u, 0x10001u, 0xFFFFFFFFu}) {
-                SCOPED_TRACE(std::string(setter.name) + " " + std::to_string(value));
-                std::uint32_t rc = 0;
-                std::string out;
-                const auto reads = bktest::journal_calls(kCbReadFlash, [&] {
-                    out = fvtest::printed([&] { rc = setter.set(port, value, 0); });
-                });
-                EXPECT_EQ(rc, 60u);
-                EXPECT_TRUE(reads.empty());
-                EXPECT_NE(out.find(setter.text + std::to_string(value) + ")"), std::string::npos) << out;
-                EXPECT_EQ(variable(port, setter.variable), before);
+            // Each value is refused from both stored values. With one start only, a value whose
+            // low byte stands for what is stored already could be written without being seen.
+            for (const std::uint32_t stored : {0u, 1u}) {
+                // Done outside the journaled call, so the reads of the preparation cannot show up
+                // among the reads that must be empty.
+                start_from(setter.set, setter.variable, stored == setter.enabled ? 1u : 0u, stored);
+                // 256 has the low byte 0 and 257 the low byte 1, so a check after narrowing to 8
+                // bits would accept them; 0x10001 would also pass as 1 after narrowing to 16 bits.
+                // 0xFFFFFFFF must be printed as 4294967295 and not as -1.
+                for (const std::uint32_t value : {256u, 257u, 0x10001u, 0xFFFFFFFFu}) {
+                    SCOPED_TRACE(std::string(setter.name) + " " + std::to_string(value) + " over " +
+                                 std::to_string(stored));
+                    std::uint32_t rc = 0;
+                    std::string out;
+                    const auto reads = bktest::journal_calls(kCbReadFlash, [&] {
+                        out = fvtest::printed([&] { rc = setter.set(port, value, 0); });
+                    });
+                    EXPECT_EQ(rc, 60u);
+                    EXPECT_TRUE(reads.empty());
+                    EXPECT_NE(out.find(setter.text + std::to_string(value) + ")"), std::string::npos) << out;
+                    EXPECT_EQ(variable(port, setter.variable), stored);
+                }
             }
         }
     });
